Legacy is documented to accept null base keys, but the conversion tests never pass one. Cover a null base given alone and null bases mixed with real ones, so that a registry view without the legacy key cannot break a conversion or fail its run.

The Legacy class documents two promises about null: a single null base means that nothing is there, and null entries in a list of bases are skipped. The program reads the 32-bit registry view and then the 64-bit one, so a null base is probably what it passes when one view has no Kaltrix key. The present checks around the stored values and the final dump use open keys, so a regression in the null handling would go unnoticed there.

I put the checks into the two existing tests rather than into a new one, because each already has the state I need. The test that ends with the dump expects a store holding just the empty default printer name. If I run ConvertPrinters again with a null base before that dump, the same expected text also proves that the null base adds nothing. The other test already has two filled bases, so a list with null entries can be compared directly with the names read without them.

For a single null base, Number, Text and Subkeys must return false and ConvertPrinters must return 0. I cast the null to HKEY so that the intended constructor is plain to the reader. For the list, I place one null before the first base and one between the two. A reader that stops at the first null finds nothing in that list, and one that stops at the second null misses the value that only the second base has. With the list of four, PrinterType of "Both" must be 64 and Speed must be 3, the same values that the store checks expect as text.

A null base is also no fault, because Failure is meant for settings that are skipped or cannot be stored. I therefore check that the failure counter is 0 after the null reads. In the second test the existing counter check comes after the new reads and covers them too, so its comment should mention null bases.

@@ -233,6 +233,13 @@
     // the base lies elsewhere, so that part of the message is fixed text and not taken from the
     // handle.
     EXPECT_EQ(L"GetKdiRegValue: Could not open key:\n   'Software\\Kaltrix\\Orvane Printer\\ORV32'\n", log_.lines[1]);
+    // A null base holds nothing either: the same answers, no failure, and no more in the store below.
+    cfgcvt::Legacy nowhere((HKEY)nullptr, log_);
+    EXPECT_FALSE(nowhere.Number(L"Orvane Printer\\ORV32", L"Diagnostic", &n));
+    EXPECT_FALSE(nowhere.Text(L"Shared\\OrvCap", L"CurLinkName", 260, &t));
+    EXPECT_FALSE(nowhere.Subkeys(L"Orvane Printer\\Installed Printers", &names));
+    EXPECT_EQ(0, cfgcvt::ConvertPrinters(nowhere, store_, log_));
+    EXPECT_EQ(0, log_.failures);
     // With no legacy keys at all only the default printer's name is written, empty.
     EXPECT_EQ((std::vector<std::wstring>{
                   L"<?xml version=\"1.0\"?>",
@@ -351,7 +358,19 @@
     EXPECT_EQ(L"3", Stored(ORV_PRINTER_KEY_PREFIX L"Both", L"Speed"));
     EXPECT_EQ(L"128", Stored(ORV_PRINTER_KEY_PREFIX L"Second Only", L"PrinterType"));
     EXPECT_EQ(L"1", Stored(L"OrvCap", L"AutoPrint"));
-    // A value found in only one of the bases must not count as a failure.
+    // Null bases are passed over, before the first base as well as between the two: the names and
+    // the values are those read without them.
+    cfgcvt::Legacy gaps({nullptr, base_.get(), nullptr, second.get()}, log_);
+    std::vector<std::wstring> gapNames;
+    EXPECT_TRUE(gaps.Subkeys(L"Orvane Printer\\Installed Printers", &gapNames));
+    EXPECT_EQ(names, gapNames);
+    const std::wstring both = printers + L"Both";
+    int n = 0;
+    EXPECT_TRUE(gaps.Number(both.c_str(), L"PrinterType", &n));
+    EXPECT_EQ(64, n);
+    EXPECT_TRUE(gaps.Number(both.c_str(), L"Speed", &n));
+    EXPECT_EQ(3, n);
+    // Neither a value found in only one of the bases nor a null base must count as a failure.
     EXPECT_EQ(0, log_.failures);
     second.reset();
 }
